The routine tests cover yielding a nested routine directly and waiting on a coroutine that the test body started beforehand. A routine that starts another one itself and waits for it in the same yield is not covered. Pin down that start and resume order.

Outer yields Inner() itself, so it covers nesting, where the parent goes on in the same frame in which the inner routine ends. WaitingForAnotherStartedRoutine starts Delayed from the test body and passes the finished handle to WaitFor. Neither routine calls StartCoroutine from inside its own body, yet Coroutine.h documents co_yield StartCoroutine(Other()) as a normal way to wait. That form matters separately because one routine is started while another is still in its first step, so a fault there could leave both tests green.

I give Host a second outer routine that differs from Outer mainly in yielding StartCoroutine(Inner()). Reusing Inner keeps the journal lines comparable with the nested case. Building the case from WaitFor would not do, because its Coroutine argument has to exist before WaitFor begins, which is exactly the situation already covered.

The exact frame in which the outer routine resumes is the delicate point. With direct nesting the expected line is outer.b@1, but here the inner routine is a separate run. Whether the outer one sees its end in the same frame or the next probably depends on the order in which the engine visits the two, and the header does not promise that. I therefore journal a plain outer.b without a frame number and let three frames pass, which is enough for either order.

Right after the start, the journal should hold outer.a and inner.a, because StartCoroutine runs a routine up to its first yield at once. After three frames it should hold outer.a, inner.a, inner.b, outer.b. If the outer routine failed to wait, outer.b would come before inner.b, and if it were never resumed, outer.b would be missing. I also keep the outer IEnumerator in a variable, so that the test can check that it reports IsRunning while it waits and IsDone after it has returned.

@@ -35,6 +35,12 @@
     co_yield Inner();
     Journal().push_back("outer.b@" + std::to_string(Time::frameCount()));
   }
+  // Like Outer, but Inner is started as a routine of its own and waited for through its Coroutine.
+  IEnumerator StartingOuter() {
+    Journal().push_back("outer.a");
+    co_yield StartCoroutine(Inner());
+    Journal().push_back("outer.b");
+  }
   // The name is taken by value so that the coroutine frame owns it; a reference to the caller's
   // temporary string would dangle after the first suspension.
   IEnumerator Forever(std::string name) {
@@ -121,6 +127,18 @@
   // The parent goes on in the same frame in which the inner routine ends, so nesting costs no
   // extra frame.
   EXPECT_EQ(Journal(), (Lines{"outer.a", "inner.a", "inner.b", "outer.b@1"}));
+}
+
+TEST_F(RoutineTest, RoutineWaitsForOneThatItStartsItself) {
+  IEnumerator outer = host->StartingOuter();
+  host->StartCoroutine(outer);
+  EXPECT_EQ(Journal(), (Lines{"outer.a", "inner.a"})) << "both start at once";
+  EXPECT_TRUE(outer.IsRunning());
+  Frames(3);
+  // Only the order is checked: the two are separate routines, so the outer one may see the end of
+  // the inner one in the same frame or in the next.
+  EXPECT_EQ(Journal(), (Lines{"outer.a", "inner.a", "inner.b", "outer.b"}));
+  EXPECT_TRUE(outer.IsDone());
 }
 
 TEST_F(RoutineTest, WaitingForAnotherStartedRoutine) {
